On POSIX systems, working out the key for a password-protected database file can silently drop file locks that this process already holds on that same file. If one handle is in the middle of a read transaction when a second handle is opened, another process may then commit although the first handle still counts on its read lock. That can give inconsistent reads or a damaged file. Looking up a key must leave the locks of handles that are already open untouched. The keys returned, and the cases that return an empty key, should stay as they are.

To find the salt, `rawKey` opens the database file itself. It constructs a `QFile` on `path`, reads `SaltSize` bytes, and lets the destructor close the descriptor when the function returns. The only calls that skip this are those with an empty or already raw password. The file is therefore opened and closed even when the derived key is already cached, because the salt is needed to find the cached key.

The close is the problem. On POSIX systems the engine normally locks database files with `fcntl` advisory locks, and these belong to the pair of process and inode, not to a descriptor. When a process closes any descriptor on a file, the kernel releases all of its `fcntl` locks on that file, whichever descriptor took them. The engine knows this and defers its own closes, but it cannot know about a descriptor that `QFile` opens. It goes on believing that it holds a lock that no longer exists.

The program does run into this situation by design. The header says that the same file is opened many times, including for a second reading handle. `Sqlite::ReadTransaction` exists so that no other connection can commit while a second connection starts. Opening that second connection calls `rawKey`, whose close can remove the very lock the transaction relies on.

Here is a concrete case. Handle A holds a shared lock on an encrypted file inside a read transaction, and handle B is being opened with the same password. Today `rawKey` reads the 16 salt bytes, closes the `QFile`, and A's shared lock disappears. Another process can now take an exclusive lock and write pages while A is still reading. With the salt read through the engine's file layer, B gets the same 16 bytes and so the same key, but the close is deferred while A's lock is held, and the other process stays locked out.

I considered reading through the handle `db`, since the engine can hand out the file object behind a connection. That only works if `db` is open on `path`, and this is not certain: `db/Schema.cpp` passes `head.fileName()`, which is probably a separate file from the one behind its handle. Keeping the `QFile` and skipping it when the key is cached would not work either, because the salt has to be read before the cache can be consulted. Opening `path` through the default `sqlite3_vfs` works for any path and leaves the signature of `rawKey` alone.

The open flags matter. The unix layer tracks locks per inode only for files opened as a main database, so I pass `SQLITE_OPEN_MAIN_DB` together with `SQLITE_OPEN_READONLY`. Without the first flag the layer would treat the file as one that needs no locking and close it at once, which would bring the same fault back. `SQLITE_OPEN_CREATE` is left out, so a missing file is not created by a key lookup.

The layer also has expectations about the name. It wants a full path, and recent versions refuse to follow a symbolic link at open time, whereas `QFile` follows one. I therefore call `xFullPathname` first and accept any result whose low byte is `SQLITE_OK`, because `SQLITE_OK_SYMLINK` is also a success. Some layers look for URI parameters around the name in memory, so the name passed to `xOpen` has to come from `sqlite3_create_filename`, and it must stay alive until after the close. Its return type varies between engine versions, so I hold it in an `auto` variable.

The empty results have to stay the same. For a file of 10 bytes, `file.read` returns 10 bytes today, the comparison with `SaltSize` fails, and the function returns an empty array. In the new code `xRead` reports `SQLITE_IOERR_SHORT_READ` for that file, which is not `SQLITE_OK`, so the result is empty as well. A missing file fails in `xOpen` and gives an empty result, as the failed `open` does now. A file of exactly 16 bytes still yields its salt.

Cleanup needs some care because these are C interfaces. The file object lives in a zeroed, suitably aligned buffer of `szOsFile` bytes or slightly more. I allocate that buffer and the salt before creating the name, so an allocation that throws cannot leak the name. The contract of `xOpen` allows `pMethods` to be set even when the open fails, so I call `xClose` whenever `pMethods` is set, not only after success. `SaltSize` becomes an `int`, which is the type `xRead` takes for its byte count.

A test should start a read transaction on an encrypted file, call `rawKey` for the same path, and then try to commit from a separate process, expecting it to be refused. A second connection in the same process would prove nothing, because the engine arbitrates between its own handles internally. Further checks should cover a symbolic link, a missing file and a file shorter than the salt. Other code that opens a live database file directly would have the same effect on the locks. `FileKey::saltOf` also takes a path, so it still has to be checked separately.

@@ -3,20 +3,32 @@
 #include "Sqlite.h"
 
 #include <QCryptographicHash>
-#include <QFile>
 #include <QHash>
 #include <QMutex>
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The first bytes of an encrypted file are its salt.
-constexpr qint64 SaltSize = 16;
+constexpr int SaltSize = 16;
 constexpr int KeySize = 32;
 
 QMutex lock;
 QHash<QByteArray, QByteArray> keys; // salt, password digest and settings → raw key
+
+// The full name of `path`, links resolved, as `vfs` opens it; empty where
+// it cannot be told.
+QByteArray fullName(sqlite3_vfs *vfs, const QString &path)
+{
+    QByteArray name(vfs->mxPathname + 1, '\0');
+    const int rc = vfs->xFullPathname(vfs, path.toUtf8().constData(), int(name.size()), name.data());
+    // Only the low byte tells failure: SQLITE_OK_SYMLINK is a success too.
+    return (rc & 0xff) == SQLITE_OK ? QByteArray(name.constData()) : QByteArray();
+}
 
 QString pragmaText(sqlite3 *db, const char *name)
 {
@@ -66,17 +78,44 @@
     return raw;
 }
 
+// The salt of the file at `path`, or empty when it holds none. Read through
+// the engine's own file layer: on POSIX systems, closing any other descriptor
+// of the file would drop the locks this process's open handles have on it.
+// The engine's layer puts its close off until those locks are gone.
+QByteArray readSalt(const QString &path)
+{
+    sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
+    if (!vfs)
+        return {};
+    const QByteArray full = fullName(vfs, path);
+    if (full.isEmpty())
+        return {};
+    QByteArray salt(SaltSize, '\0');
+    std::vector<std::max_align_t> room(std::size_t(vfs->szOsFile) / sizeof(std::max_align_t) + 1);
+    auto *file = reinterpret_cast<sqlite3_file *>(room.data());
+    const auto name = sqlite3_create_filename(full.constData(), "", "", 0, nullptr);
+    if (!name)
+        return {};
+
+    // The layer minds the locks only of what is opened as a main database.
+    int opened = 0;
+    int rc = vfs->xOpen(vfs, name, file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &opened);
+    if (rc == SQLITE_OK)
+        rc = file->pMethods->xRead(file, salt.data(), SaltSize, 0); // a short file is an error
+    if (file->pMethods) // may be set after a failed open too
+        file->pMethods->xClose(file);
+    sqlite3_free_filename(name);
+    return rc == SQLITE_OK ? salt : QByteArray();
+}
+
 } // namespace
 
 QByteArray DerivedKey::rawKey(sqlite3 *db, const QString &path, const FileKey &password)
 {
     if (password.isEmpty() || password.isRaw())
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray salt = file.read(SaltSize);
-    if (salt.size() != SaltSize)
+    const QByteArray salt = readSalt(path);
+    if (salt.isEmpty())
         return {};
     return derived(db, password.bytes(), salt);
 }
